The store XML export builds the escaped form of every text, unit, profile and alias target as a string of its own. It builds a second one when the text holds bytes that are not UTF-8, and only then joins the result with its tags and adds it to the document. For stores with long texts this is avoidable copying and memory. Escaped values should go straight into the document being built, and item names should need only the one string that holds them. Exported documents, failure messages and the results of the public escape functions must stay exactly as they are.

The export turns each stored text into its file form in stages. `CStoreXmlExport::Escaped` scans for control characters, then calls `CQNSirrXMLManager::EscapeStoreText`, which builds a complete escaped copy. It passes that copy to `StoreXmlWritableBytes`, which decodes it from the start and builds a second complete string as soon as one byte cannot stand in the file. The caller then concatenates the result with the opening and closing tags and appends that to `out`.

None of these strings is needed for a value. The destination is `state.out`, which already exists and only grows at its end. For a text of several megabytes the present code holds at least one extra copy of the escaped text, and two while `StoreXmlWritableBytes` rebuilds it. The second pass also walks the escaped text, which is longer than the stored one whenever it holds markup, backslashes or line ends.

The cause is that both stages return strings, so each one has to finish before the next can start. If each stage appends to a destination instead, the two can be interleaved. The byte walk goes over the stored text, hands each stretch of valid characters to the store escapes, and writes the `\x` form of each bad byte itself. I name the two appenders `AppendStoreXmlWritable` and `AppendStoreXmlEscapes`.

This reverses the order of the stages, so I have to be sure the output cannot change. The store escapes replace only ASCII characters, and every replacement is ASCII too. A multi-byte sequence contains no ASCII byte, so escaping never touches the inside of a valid character. A sequence that is cut off by an ASCII character is still cut off by an ASCII character after escaping. The decoder therefore accepts and rejects the same bytes in the stored text as in the escaped one.

A simple example is the text `a&b`. Today the escape stage builds `a&amp;b`, the byte walk decodes its seven characters, finds nothing to change and returns it, and the value element becomes `<value type="7">a&amp;b</value>`. With the new code the walk decodes the three stored characters, passes them on as one stretch, and the escapes write `a&amp;b` directly after the opening tag. The element is the same.

The more interesting example is `a`, the single byte 0xE9, `&`, `b`. Today the escaped copy is `a`, the raw byte, `&amp;b`. The walk stops at 0xE9 because `&` is not a continuation byte, starts a second string, and ends with `a\xE9&amp;b`. With the new code the stretch `a` is written, then `\xE9`, then the stretch `&b` as `&amp;b`. The result is again `a\xE9&amp;b`, with no intermediate string.

The `\x` bytes must bypass the store escapes. If the byte escapes were written first and the whole result escaped afterwards, the backslash would be doubled and the reader would take `\\xE9` for a literal backslash followed by `xE9`. Handing only the valid stretches to the escapes avoids this. It also keeps the existing guarantee that a stored backslash is doubled, so it cannot be mistaken for the start of a byte escape.

I considered a smaller change that keeps both functions and only replaces the concatenations with separate appends. That would save the joining of tags and text, but the escaped copy and the rebuilt copy would remain, and those are the ones that grow with the text. Merging everything into one large character loop would also work. However, it would need its own table of escapes beside the one behind `EscapeStoreText`, and the two could drift apart.

The `path` attribute of the document has its own rules: its bytes are made writable, and then only the four markup characters are replaced. It does not double backslashes. For that reason the byte walk takes the handling of valid stretches as a callable, as `LoadStoreXmlInto` probably already does with its parse step. The path passes a callable that appends the stretch unchanged, and the `Replace` calls after it stay as they are.

Item names need a string of their own, because `AppendStoreXmlChildren` probably uses the name again as the prefix of array elements. So `Name` still returns a string, but it is filled in one pass. The empty name, `ROOT` and `*` are special because they get a mark in front. I put that test in one small predicate that both `EscapeStoreName` and the export use. For these three names the export takes the result of `EscapeStoreName` directly, since they are plain ASCII and so, as far as the parser's description of the name escapes shows, is the mark.

`EscapeStoreText` and `EscapeStoreName` are public, and `EscapeStoreText` is also called by the plain XML manager and by the drive data writer. Those callers get their invalid bytes back unchanged today, and they must continue to. Both functions therefore use only the escape appender, never the byte walk, and keep their signatures. `EscapeStoreText` still reserves the size of the input before it starts.

The control character check stays a separate scan before anything is written. It copies nothing, and it means a refused text adds nothing to the document. The first failure is still the one that is kept, with the same wording and the same node path. For a technical value the unit is now clearly handled before the profile. The message cannot differ because of that, since it names the node and not the attribute.

The escape appender has to be known before the export state uses it, while its body stands further down beside the public functions. A declaration in the first unnamed namespace solves this, because every unnamed namespace in one source file is the same namespace. Moving the whole `switch` upwards would only move code around, so I leave it where it is.

A test should compare whole exported documents, not just check that they load again. Useful texts are one with a bad byte directly before markup, one with two bad bytes in a row, one ending in a cut-off sequence, one containing U+FFFF, and one that literally contains `\xE9`. Names should cover the empty name, `ROOT`, `*`, and a name with a dot and a bad byte. One more case should check that a control character still makes the export fail, and that `EscapeStoreText` leaves an invalid byte alone.

@@ -45,37 +45,25 @@
 // U+FFFE and U+FFFF (a character reference neither), so their bytes take the byte escape.
 bool StoreXmlWritesCharacter(char32_t code) { return code != 0xFFFE && code != 0xFFFF; }
 
-// The escaped text as it goes into the file: every character of strict UTF-8 (four-byte ones
-// included) as it is, and each other byte from 0x80 (a Latin-1 byte, a lone continuation byte, a
+// Appends the text to out as it goes into the file: each run of strict UTF-8 (four-byte characters
+// included) through appendRun, and each other byte from 0x80 (a Latin-1 byte, a lone continuation byte, a
 // cut-off, overlong or surrogate form) as "\\x" and two upper-case hex digits, which the reader
 // turns back into that byte (CQNSirrXMLParser::UnescapeStoreText). A repair to other characters
-// would read back as another text or name; this form reads back byte for byte. The escapes
-// before it doubled every backslash, so no "\\x" of the text can be taken for one.
-CLunexString StoreXmlWritableBytes(CLunexString text) {
-  const std::string_view view(text);
+// would read back as another text or name; this form reads back byte for byte. The store escapes
+// double every backslash of a run, so no "\\x" of a text or name can be taken for one.
+template <class TAppendRun>
+void AppendStoreXmlWritable(CLunexString& out, std::string_view view, TAppendRun appendRun) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t run = 0;  // where the bytes not yet written start
   size_t pos = 0;
   char32_t code = 0;
   while (pos < view.size()) {
     const size_t start = pos;
-    if (!DecodeUtf8CodePoint(view, pos, code) || !StoreXmlWritesCharacter(code)) {
-      pos = start;
-      break;
-    }
-  }
-  if (pos == view.size()) return text;  // the common case: nothing to escape, nothing copied
-
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  CLunexString out(view.data(), pos);
-  out.reserve(view.size() + 16);
-  while (pos < view.size()) {
-    const size_t start = pos;
-    if (DecodeUtf8CodePoint(view, pos, code) && StoreXmlWritesCharacter(code)) {
-      out.append(view.substr(start, pos - start));
-      continue;
-    }
+    if (DecodeUtf8CodePoint(view, pos, code) && StoreXmlWritesCharacter(code)) continue;
     // One byte at a time: the bytes after a bad lead byte may start a character of their own.
     // A valid character XML cannot hold has all its bytes escaped.
     const size_t end = pos > start ? pos : start + 1;
+    appendRun(view.substr(run, start - run));
     for (size_t at = start; at < end; ++at) {
       const auto byte = static_cast<unsigned char>(view[at]);
       out += "\\x";
@@ -83,8 +71,17 @@
       out += kHexDigits[byte & 0x0F];
     }
     pos = end;
-  }
-  return out;
+    run = end;
+  }
+  appendRun(view.substr(run));
+}
+
+// The store escapes; defined below, next to the public functions that share them.
+void AppendStoreXmlEscapes(CLunexString& out, std::string_view text, bool name);
+
+// Whether the path grammar drops the name or reads it as a jump to the root.
+bool StoreXmlNameNeedsMark(std::string_view name) {
+  return name.empty() || name == "ROOT" || name == "*";
 }
 
 // The state of one export: the document so far, and the first reason it cannot be read back.
@@ -92,27 +89,33 @@
   CLunexString out;
   CLunexString failure;
 
-  // Escaped, with the bytes that are no UTF-8 in their escape: the form of every text, unit,
-  // profile and target in the file. A text XML cannot hold records the failure (with the node's
-  // path) and writes nothing.
-  CLunexString Text(const CLunexString& text, const CLunexString& nodePath) {
-    return Escaped(text, nodePath, false);
+  // Appends the text to the document, escaped, with the bytes that are no UTF-8 in their escape:
+  // the form of every text, unit, profile and target in the file. A text XML cannot hold records
+  // the failure (with the node's path) and writes nothing.
+  void AppendText(const CLunexString& text, const CLunexString& nodePath) {
+    AppendEscaped(out, text, nodePath, false);
   }
   // A member name as an item name (CQNSirrXMLManager::EscapeStoreName).
   CLunexString Name(const CLunexString& name, const CLunexString& nodePath) {
-    return Escaped(name, nodePath, true);
-  }
-
-  CLunexString Escaped(const CLunexString& text, const CLunexString& nodePath, bool name) {
+    CLunexString escaped;
+    AppendEscaped(escaped, name, nodePath, true);
+    return escaped;
+  }
+
+  void AppendEscaped(CLunexString& to, const CLunexString& text, const CLunexString& nodePath, bool name) {
     if (StoreXmlHasControlCharacter(text)) {
       if (failure.empty()) {
         failure = (name ? "the name of '" : "the value at '") + nodePath +
                   "' holds a control character XML 1.0 cannot hold";
       }
-      return CLunexString();
-    }
-    return StoreXmlWritableBytes(name ? CQNSirrXMLManager::EscapeStoreName(text)
-                                      : CQNSirrXMLManager::EscapeStoreText(text));
+      return;
+    }
+    if (name && StoreXmlNameNeedsMark(text)) {
+      to += CQNSirrXMLManager::EscapeStoreName(text);  // plain ASCII, no byte needs its escape
+      return;
+    }
+    AppendStoreXmlWritable(to, text,
+                           [&to, name](std::string_view run) { AppendStoreXmlEscapes(to, run, name); });
   }
 };
 
@@ -124,9 +127,11 @@
       const CQNTechvalue* technical = GetStoredTechvalue(&value);
       if (technical == nullptr) return false;
       const CLunexString unit = technical->GetUnit();
-      out += "<value type=\"3\" unit=\"" + state.Text(unit, nodePath) + "\" profile=\"" +
-             state.Text(technical->GetUnitProfile(), nodePath) + "\">" +
-             StoreXmlNumberText(technical->GetValue(unit), 10) + "</value>\n";
+      out += "<value type=\"3\" unit=\"";
+      state.AppendText(unit, nodePath);
+      out += "\" profile=\"";
+      state.AppendText(technical->GetUnitProfile(), nodePath);
+      out += "\">" + StoreXmlNumberText(technical->GetValue(unit), 10) + "</value>\n";
       return true;
     }
     case kNodeBool:
@@ -141,8 +146,9 @@
              "</value>\n";
       return true;
     case kNodeText:
-      out += "<value type=\"7\">" + state.Text(AsStoreValue<CQNSTextValue>(&value)->Get(), nodePath) +
-             "</value>\n";
+      out += "<value type=\"7\">";
+      state.AppendText(AsStoreValue<CQNSTextValue>(&value)->Get(), nodePath);
+      out += "</value>\n";
       return true;
     case kNodeObjectRef: {
       CLunexString form;
@@ -151,10 +157,10 @@
     }
     case kNodeAlias:
       // The alias element ends without a line feed.
-      out += "<value type=\"30\" absolute=\"false\">" +
-             state.Text(CLunexString(AsStoreValue<CQNSAliasValue>(&value)->Get().GetTargetText().Str()),
-                        nodePath) +
-             "</value>";
+      out += "<value type=\"30\" absolute=\"false\">";
+      state.AppendText(CLunexString(AsStoreValue<CQNSAliasValue>(&value)->Get().GetTargetText().Str()),
+                       nodePath);
+      out += "</value>";
       return true;
     default:
       return false;
@@ -270,10 +276,9 @@
 
 namespace {
 
-// The store escapes of texts; for names also the characters the path grammar reads.
-CLunexString EscapeStoreXmlText(std::string_view text, bool name) {
-  CLunexString out;
-  out.reserve(text.size());
+// Appends the text with the store escapes of texts; for names also those of the characters the
+// path grammar reads. Bytes that are no UTF-8 go through as they are.
+void AppendStoreXmlEscapes(CLunexString& out, std::string_view text, bool name) {
   for (const char ch : text) {
     switch (ch) {
       case '&':
@@ -312,20 +317,23 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+CLunexString CQNSirrXMLManager::EscapeStoreText(const CLunexString& text) {
+  CLunexString out;
+  out.reserve(text.size());
+  AppendStoreXmlEscapes(out, text, false);
   return out;
 }
 
-}  // namespace
-
-CLunexString CQNSirrXMLManager::EscapeStoreText(const CLunexString& text) {
-  return EscapeStoreXmlText(text, false);
-}
-
 CLunexString CQNSirrXMLManager::EscapeStoreName(const CLunexString& name) {
+  CLunexString out;
   // A name the path grammar drops or reads as a jump to the root gets the mark in front.
-  if (name.empty() || name == "ROOT" || name == "*")
-    return CLunexString(kStoreNameMark) + EscapeStoreXmlText(name, true);
-  return EscapeStoreXmlText(name, true);
+  if (StoreXmlNameNeedsMark(name)) out = CLunexString(kStoreNameMark);
+  AppendStoreXmlEscapes(out, name, true);
+  return out;
 }
 
 bool CQNSirrXMLManager::ExportXML(CQNSTextArg storePath, CLunexString& out, QNSStorageMap& map) {
@@ -341,7 +349,8 @@
   }
   // The path is escaped like a name only where it holds markup, so the attribute stays well-formed.
   const CLunexString rootPath(std::string(storePath.View()));
-  CLunexString pathText = StoreXmlWritableBytes(rootPath);
+  CLunexString pathText;
+  AppendStoreXmlWritable(pathText, rootPath, [&pathText](std::string_view run) { pathText.append(run); });
   pathText.Replace("&", "&amp;");
   pathText.Replace("\"", "&quot;");
   pathText.Replace("<", "&lt;");
